Object::get stops at a YAML value with a custom tag. For a tree such as `login: !secret {user: root}`, the path `login.user` gives nullptr, as if the key did not exist, although the value is there. Reading by path should reach the entries of tagged mappings and sequences as it does for untagged ones. A path that ends on the tagged value itself should still return it with its tag.

In the present code, the loop in get handles two kinds of value that can have children. It asks the current value for a sequence and then for a mapping, and any other kind falls into the last branch and returns nullptr. The comment there speaks of scalars and null, but a Tagged value lands in the same branch, because as_sequence and as_mapping only answer for the value's own kind and do not look inside a tag. A caller therefore cannot tell "this key is missing" from "this key sits under a tag".

Take the tree `login: !secret {user: root}` and the path `login.user`. Today the segment `login` finds the tagged value, the segment `user` then matches neither a sequence nor a mapping, and the result is nullptr. With the new code, the second step goes through the tag to the mapping and returns the string `root`. For `hosts: !ordered [a, b]`, the path `hosts.1` changes from nullptr to `b`, while `hosts.2` remains nullptr because the index is still checked against the size of the sequence.

The important point is that a tag consumes no path segment. I therefore put the step for a single segment into a helper, child_of, which calls itself on the tagged value's content with the same segment. This also covers a tag directly inside another tag. Unwrapping at the top of the existing loop would work too, but with the helper, all the rules for what counts as a child stand together, and the loop in get only advances and checks for nullptr. Changing as_mapping to see through tags is not an option, since it would change the meaning of that accessor for all its users.

The tag is passed only when there is a further segment to resolve. The path `login` still returns the Tagged value, so a caller that cares about the tag, or copies the value into another tree, does not lose it. The empty path still returns the root as it is, and a tagged root can now be entered as well. A tagged scalar has no children, so going below it still gives nullptr. Sequence indices keep their rules, including the accepted leading plus.

I leave set and remove alone. The declared contract of set reports "object is not a mapping" for a value on the way that is not a mapping, and editing beneath a tag is a separate decision from reading there. The server builds its trees with from_complete_state, and those trees probably carry no custom tags, so I expect its field lookups to give the same results. Tests should pin down a key under a tagged mapping, an index in range and out of range under a tagged sequence, nested tags, a segment below a tagged scalar, and a path ending on the tagged value that returns it with its tag.

@@ -32,6 +32,23 @@
   return index;
 }
 
+// The value one path segment below the parent, or nullptr. A tag takes no segment of its own: in
+// `!secret {user: root}` the segment "user" reaches "root" as it would without the tag.
+const yaml::Value* child_of(const yaml::Value& parent, const std::string& part) {
+  // A sequence needs an in-range index: with two entries, 0, 1 and +1 reach one, but 2 gives
+  // nullptr.
+  if (const yaml::Sequence* sequence = parent.as_sequence()) {
+    auto index = parse_index(part);
+    if (!index || *index >= sequence->size()) return nullptr;
+    return &(*sequence)[*index];
+  }
+  if (const yaml::Mapping* mapping = parent.as_mapping()) return mapping->find(part);
+  // The recursion also passes a tag that stands directly inside another tag.
+  if (const yaml::Tagged* tagged = parent.as_tagged()) return child_of(tagged->value(), part);
+  // Scalars and null have no children, so any part left over addresses nothing.
+  return nullptr;
+}
+
 }  // namespace
 
 Object::Object() : data_(yaml::Mapping()) {}
@@ -59,19 +76,10 @@
 const yaml::Value* Object::get(const Path& path) const {
   const yaml::Value* current = &data_;
   for (const std::string& part : path.parts()) {
-    // A sequence needs an in-range index: with two tags, 0, 1 and +1 reach an entry, but 2 gives
-    // nullptr.
-    if (const yaml::Sequence* sequence = current->as_sequence()) {
-      auto index = parse_index(part);
-      if (!index || *index >= sequence->size()) return nullptr;
-      current = &(*sequence)[*index];
-    } else if (const yaml::Mapping* mapping = current->as_mapping()) {
-      current = mapping->find(part);
-      if (current == nullptr) return nullptr;
-    } else {
-      // Scalars and null have no children, so any part left over addresses nothing.
-      return nullptr;
-    }
+    // Only a step below a tagged value passes its tag; a path that ends on the value gives it
+    // with the tag.
+    current = child_of(*current, part);
+    if (current == nullptr) return nullptr;
   }
   return current;
 }
